The enemy half of the death-ring test looks at two of the sixteen effects: the point of the first and the params of the first and last. A misplaced effect in between passes unnoticed. Check the two rings around an enemy completely, and also cover one ring placed alone around an enemy and around the player, including that a live effect keeps its slot.

After SpawnDeathRings(3, 2), the present checks read X, Y and Param of EffectTable[0], and only Param of EffectTable[15]. Slots 1 to 14 are not read, and the point of slot 15 is not read either. The second ring begins at slot 8, so nothing here says where it is placed. These checks also do not say that the placed effects are in use, that they are of kind 12, or that the spawn stops after sixteen.

Suppose the second ring were placed at (0, 0) with the right params. Slot 0 would still give 332, 65 and 20, and slot 15 would still give 127, so the present checks would pass. With whole-ring checks, slots 8 to 15 must hold params 120 to 127 at (332, 65), and the wrong point fails in each of them. The four old expectations are contained in the two ring checks, so nothing is loosened. Reading slot 16 as free adds the upper limit.

SpawnPlayerRing and SpawnEnemyRing are the calls that place one ring, and their contract is eight effects of kind 12 at the box centre, with params ring * 100 + variant * 10 + 0 to 7. They deserve a direct case, because the two-ring call always asks for ring 0 and then ring 1 and cannot show that one ring stops at eight. For SpawnEnemyRing(3, 2, 1) I expect params 120 to 127; swapping variant and ring would give 210 to 217. With the enemy at (500, 120), width 48 and a box from 8 to 40, the centre is (524, 144). For SpawnPlayerRing(4, 0) the params are 40 to 47. The player at (200, 80), with width 96 and a box from 50 to 95, has its centre at (248, 152), because half of 45 is cut to 22.

The effect table is filled from the first slot that is not in use. I mark slot 0 as live before the enemy ring, so the ring has to take slots 1 to 8, slot 0 must keep its kind of 0, and slot 9 must stay free. ClearEffectSlots suits this better than resetting FreeFlag alone, since it also clears Kind and a kind left by an earlier spawn cannot pass for a new one. The player ring then starts on a cleared table and takes slots 0 to 7. The table is cleared again at the end, so no live effect is left for a later test.

The same eight-slot check is needed four times, so I prefer one helper beside ClearEffectSlots to four loops. It takes the first slot, the first param and the point, and it prints the slot number on a failure, since sixteen similar comparisons would otherwise be hard to tell apart. I leave SecondHalf out of it: that field describes how the spawn is batched, while this check is about which effects appear and where. Only test code changes, and the positions are set by hand because the spawns are called directly without a running stage.

@@ -94,6 +94,19 @@
   for (EffectSlot &e : EffectTable) {
     e.Kind = 0;
     e.FreeFlag = 1;
+  }
+}
+
+// One death ring in the slots first to first + 7: eight live effects 12 at
+// one point, with the params param to param + 7.
+void ExpectRing(int first, int param, int x, int y) {
+  for (int k = 0; k < 8; k++) {
+    const EffectSlot &e = EffectTable[first + k];
+    EXPECT_EQ(e.FreeFlag, 0) << first + k;
+    EXPECT_EQ(e.Kind, 12) << first + k;
+    EXPECT_EQ(e.Param, param + k) << first + k;
+    EXPECT_EQ(e.X, x) << first + k;
+    EXPECT_EQ(e.Y, y) << first + k;
   }
 }
 
@@ -415,11 +428,35 @@
   enemy.BoxTop = 10;
   enemy.BoxBottom = 41;
   SpawnDeathRings(3, 2);
-  EXPECT_EQ(EffectTable[0].X, 332);
-  EXPECT_EQ(EffectTable[0].Y, 40 + 10 + 15);
-  EXPECT_EQ(EffectTable[0].Param, 20);
-  EXPECT_EQ(EffectTable[15].Param, 127);
+  ExpectRing(0, 20, 332, 40 + 10 + 15);
+  ExpectRing(8, 120, 332, 40 + 10 + 15);
+  EXPECT_EQ(EffectTable[16].FreeFlag, 1);
   for (EffectSlot &e : EffectTable) e.FreeFlag = 1;
 }
 
+TEST(DeathRingsTest, ASingleRingTakesEightSlotsAndLeavesALiveEffectAlone) {
+  ClearEffectSlots();
+  EffectTable[0].FreeFlag = 0;  // a live effect: the ring starts behind it
+  EnemySlot &enemy = EnemyTable[3];
+  enemy.X = 500;
+  enemy.Y = 120;
+  enemy.Width = 48;
+  enemy.BoxTop = 8;
+  enemy.BoxBottom = 40;
+  SpawnEnemyRing(3, 2, 1);
+  EXPECT_EQ(EffectTable[0].Kind, 0);
+  ExpectRing(1, 120, 500 + 24, 120 + 8 + 16);
+  EXPECT_EQ(EffectTable[9].FreeFlag, 1);
+  ClearEffectSlots();
+  P.X = 200;
+  P.Y = 80;
+  P.Width = 96;
+  P.BoxTop = 50;
+  P.BoxBottom = 95;
+  SpawnPlayerRing(4, 0);
+  ExpectRing(0, 40, 200 + 48, 80 + 50 + 22);
+  EXPECT_EQ(EffectTable[8].FreeFlag, 1);
+  ClearEffectSlots();
+}
+
 }  // namespace
